The key tests should check that the accelerator table's keys stay away from the focused control across the form. Today Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P are pressed on six form controls, but the test would still pass if the control also received them. The keys whose commands are disabled are checked on one edit box, not on those six controls. When a key does leak, the failure gives a bare number. We want both groups of keys covered on those controls, the focus checked after each disabled key, and failures that name the leaked keys.

The tests rest on one promise: a key of the accelerator table becomes a command before the focused control sees it, even when the command is disabled. The frame window's header states this for PreTranslateMessage. The present tests hold only part of that promise, so a regression in the remaining part would go unnoticed.

FileKeysWorkFromEveryControlOfTheForm focuses six controls in turn, presses the four file keys on each and compares Calls() with the four expected entries. That proves the commands arrive, but it says nothing about the control. If the frame ran app:new and then let Ctrl+N continue to the combo box, Calls() would hold the same four strings and the test would pass.

The disabled keys have the opposite gap. KeySpy already watches the edit box there, and the expectation that it counted 0 presses is strict. However, a combo box, a radio button or a push button handles keys with different code from a line edit, and the disabled keys are not pressed on the six controls of the file key test. I want the same loop over controls for them.

KeySpy itself also needs work before I use it more widely. It adds 1 to an int for each press that is not Shift, Ctrl or Alt. Suppose a single Ctrl+C gets through to the edit box: presses becomes 1, and the failure after the loop reports 1 against 0. That number does not tell the reader which key of the table leaked.

I therefore make presses a vector of strings and keep the same filter on the three modifier keys. Each recorded press combines key() and modifiers() into one int, and QKeySequence turns that into portable text. For the same leak the vector holds "Ctrl+C", and GoogleTest prints it next to the empty vector it expected. I choose PortableText over NativeText because the expected strings must not depend on the platform or its language.

Checking the count inside each key loop with the key's name appended would be a smaller change, and it would serve the disabled keys. I prefer recording names because the file key test presses its four keys in separate calls, so it would need a check after each one. A name is also useful for a positive check, since it says which key arrived as well as how many did.

A positive check matters because a spy that never records anything satisfies every empty expectation. The end of the edit box test already presses Backspace and then Ctrl+Z, and the text is empty after both. After those two keys I expect the spy to hold exactly "Backspace". This shows that the filter is installed and sees ordinary keys. It also shows that Ctrl+Z still does not arrive after a real edit, which the text comparison alone shows only indirectly.

The six ids move from the file key loop into a constant array so that both tests walk the same controls. The focusing step moves into a helper for the same reason. The existing condition accepts either control->hasFocus() or the focus lying on a widget inside the control, and I keep that condition as it is. A control can delegate its focus to a child, as a composite widget such as a combo box may do, so the helper returns the widget that really has the focus, and the spy goes on that one. Watching the outer control in such a case could miss a press that its child accepts.

The helper returns null for a null control as well as for focus that ends up elsewhere. The single ASSERT_NE on its result therefore stands for both assertions in the present loop: a missing control still stops the test, and so does a control that refuses the focus. SCOPED_TRACE(id) stays in front, so the failure still names the control by its id.

The new test presses every entry of kDisabledKeys on each control through the fixture's Key, which delivers a key through the window as the window system does. After each key it compares QApplication::focusWidget() with the widget that had the focus before. This matters most for F6 and Shift+F6, since F6 commonly moves between panes and a focus change would send later keys to a widget without a spy. At the end of each control the spy must be empty, and at the end of the test Calls() must be empty, because nobody handles these commands.

Each spy is a local of the loop body. QObject drops a destroyed event filter by itself, so a spy stops watching its widget when the loop goes on to the next control. The file commands are recorded by the test's application, document and view instead of being run, so no dialog opens and the watched widget stays alive through all four keys. In the file key test the comparison of Calls() keeps its four strings and their order, and the new expectation follows it.

These tests should pin down three things: handled keys run their command and do not also reach the control, disabled keys reach none of the six controls and do not move the focus, and an ordinary key still gets through to the edit box. No production code has to change, because the frame's documented behaviour already covers all three. The one new include is QKeySequence, and the edit box test's comparison with 0 has to become a comparison with an empty vector because the type of presses changes.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 
@@ -11,17 +12,23 @@
 
 namespace {
 
-// Counts the presses of keys other than Shift, Ctrl and Alt that reach a widget.
+// Records the presses of keys other than Shift, Ctrl and Alt that reach a widget, each
+// by its name with the modifiers held, as "Ctrl+N".
 class KeySpy : public QObject {
 public:
     explicit KeySpy(QWidget* widget) { widget->installEventFilter(this); }
-    int presses = 0;
+    std::vector<std::string> presses;
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            presses += key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt;
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt) {
+                const int combination = key | static_cast<int>(press->modifiers());
+                const QKeySequence sequence(combination);
+                presses.push_back(sequence.toString(QKeySequence::PortableText).toStdString());
+            }
         }
         return false;
     }
@@ -46,6 +53,23 @@
     {Qt::Key_F6, Qt::NoModifier, "F6"},
     {Qt::Key_F6, Qt::ShiftModifier, "Shift+F6"},
 };
+
+// Controls of each kind on the form: edit boxes, lists, a radio button, a push button.
+constexpr int kFormControls[] = {
+    IDC_EDIT_CLOCK, IDC_COMBO_BAUD,     IDC_COMBO_CLOCK,
+    IDC_RADIO_X8,   IDC_BUTTON_CALC_CDV, IDC_EDIT_BCR,
+};
+
+// Gives the control the focus and returns the widget that then has it: the control or
+// one inside it. Null when there is no control or the focus is elsewhere.
+QWidget* FocusWithin(QWidget* control) {
+    if (control == nullptr) {
+        return nullptr;
+    }
+    control->setFocus();
+    QWidget* focused = QApplication::focusWidget();
+    return control->hasFocus() || control->isAncestorOf(focused) ? focused : nullptr;
+}
 
 QLineEdit* FocusedField(QWidget* control) {
     auto* field = qobject_cast<QLineEdit*>(control);
@@ -76,7 +100,7 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "on the clipboard") << key.name;
         EXPECT_TRUE(field->hasFocus()) << key.name;
     }
-    EXPECT_EQ(spy.presses, 0);
+    EXPECT_EQ(spy.presses, std::vector<std::string>{});
     EXPECT_TRUE(Calls().empty());
 
     // Other keys still edit; undoing that is one of the table's keys again.
@@ -84,16 +108,31 @@
     EXPECT_EQ(field->text(), "");
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(field->text(), "");
+    // The spy does see a key that is not the table's, and saw no other.
+    EXPECT_EQ(spy.presses, std::vector<std::string>{"Backspace"});
+}
+
+TEST_F(MainWindowTest, DisabledKeysOfTheTableNeverReachTheControlsOfTheForm) {
+    for (int id : kFormControls) {
+        SCOPED_TRACE(id);
+        QWidget* focused = FocusWithin(Control(id));
+        ASSERT_NE(focused, nullptr);
+        KeySpy spy(focused);
+        for (const KeyCombination& key : kDisabledKeys) {
+            Key(key.key, key.modifiers);
+            EXPECT_EQ(QApplication::focusWidget(), focused) << key.name;
+        }
+        EXPECT_EQ(spy.presses, std::vector<std::string>{});
+    }
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(MainWindowTest, FileKeysWorkFromEveryControlOfTheForm) {
-    for (int id : {IDC_EDIT_CLOCK, IDC_COMBO_BAUD, IDC_COMBO_CLOCK, IDC_RADIO_X8,
-                   IDC_BUTTON_CALC_CDV, IDC_EDIT_BCR}) {
+    for (int id : kFormControls) {
         SCOPED_TRACE(id);
-        QWidget* control = Control(id);
-        ASSERT_NE(control, nullptr);
-        control->setFocus();
-        ASSERT_TRUE(control->hasFocus() || control->isAncestorOf(QApplication::focusWidget()));
+        QWidget* focused = FocusWithin(Control(id));
+        ASSERT_NE(focused, nullptr);
+        KeySpy spy(focused);
         Calls().clear();
         Key(Qt::Key_N, Qt::ControlModifier);
         Key(Qt::Key_O, Qt::ControlModifier);
@@ -101,6 +140,8 @@
         Key(Qt::Key_P, Qt::ControlModifier);
         EXPECT_EQ(Calls(),
                   (std::vector<std::string>{"app:new", "app:open", "doc:save", "view:print"}));
+        // The commands ran instead of the control's own handling, not besides it.
+        EXPECT_EQ(spy.presses, std::vector<std::string>{});
     }
 }
 
